The tests for the compressed chunk list leave gaps. Malformed and truncated lists are only given to the general reader, not to the stricter reader that the launcher relies on. The check for a too-short middle chunk uses a list that also exceeds the chunk count limit, so the minimum-size rule is never tested by itself. The writer is not tested on chunks that are adjacent only by decompressed size, nor on several rules it must enforce. Please cover these cases, so that a regression in either reader or in the writer fails a test. Library behaviour stays unchanged.

The compressed list has three functions that must agree on one set of rules: `parseCompressedChunkList`, `parseCutCompressedChunkList` and `formatCompressedChunkList`. The loop over malformed lists calls `parsesCompressed` and nothing else, and so does the loop that cuts a valid list short at every length. The cut reader is what the launcher and the publisher's verification use on lists that arrive unsigned, so it is the function where a missed refusal matters most.

The header describes the cut reader as the general reader plus the chunker's rules, so whatever the general reader refuses, the cut reader must refuse too. It is probably implemented on top of the same parsing code, but a test should not depend on that. Checking both readers inside the existing loops costs one extra expectation in each and keeps a single table of broken lists. A separate table for the cut reader would repeat every case and could drift from the first.

A refusal by the cut reader only means something if it accepts the unbroken list. The valid compressed list satisfies the chunker's rules, and I state that directly in a test about which cut reader takes which format. The boundary list, whose run ends at 2^64 - 1, must also pass the cut reader, because moving a run inside its pack changes no chunk size.

The short-middle check has a subtler weakness. Today it shrinks one middle chunk to 6 bytes and expects the cut reader to refuse. The list has four chunks of 16384 bytes and a last one of 10, so the file becomes 3 * 16384 + 6 + 10 = 49168 bytes. A file of that size can be cut into at most 4 chunks, and the list has 5. The count limit alone is enough to refuse it, so a cut reader that had lost its minimum-size check would still pass.

Shrinking the same chunk to `chunkMinSize - 1` separates the two rules. The file is then 65545 bytes, which allows 5 chunks, exactly the number in the list. Only the 16383-byte chunk is left to object to. I keep the 6-byte case, since it is still a valid refusal, and run both sizes through one loop. Asserting `chunkCountLimit` as 4 for the first and 5 for the second records why both are there. Both sizes exceed the 5 stored bytes, so the general reader still has to accept each list.

For the writer, the interesting rule is when two chunks share a run. They share one when the second starts where the stored bytes of the first end. Suppose a chunk of `chunkMaxSize` bytes stores 1000 bytes at offset 0 and the next chunk in that pack is at offset `chunkMaxSize`. By decompressed size they touch; by stored size there is a gap. A writer that joined them would lose the second offset, because a run records only where it starts.

I test that position and also offset 1001, which leaves a gap of a single byte. In both cases the list goes in with two runs for that pack and must come out byte for byte the same. Comparing whole encodings is stronger than counting runs, since it also covers offsets, hashes and stored sizes. I do not place a chunk at 999, because that would overlap the previous one, and the header does not say how an overlap is treated.

Reading a list and writing it again is needed in two tests, so a small helper, `rewritten`, does both and returns an empty string if either step refuses. No encoded list is empty, so a refusal shows up as a failed comparison. The second use is the boundary list: its run starts at `UINT64_MAX - 30999` and stores 30999 bytes. Until now only the reader is asked about it, and the writer should accept it and reproduce the same bytes.

The table of malformed lists also gets the opposite directions of counts it already breaks. The chunk count is only tried one too low there, so I include one too high, which makes the reader run out of bytes looking for another run. The file size gets a case one too low. Stating one pack fewer than the list names makes the bytes of the second name read as the start of a run, and the resulting pack index is far out of range.

A chunk of 0 bytes deserves care in its placement. In the middle of a list the cut reader would refuse it for being below the minimum, which says nothing about the lower bound of 1 byte. At the end, the chunker's minimum does not apply, so I append it there. Its stored size is also 0, and that cannot be avoided: any larger value would exceed the size. The file size still adds up, so the sum is not what gives the list away.

The writer promises to return false for whatever the reader's rules exclude, but its table has no chunk above the maximum, no empty chunk and no bad pack index. Each of these gets a case. Where a size changes, `fileSize` changes with it: raising `chunks[2].size` by one raises the file size by one, and emptying the last chunk takes 40000 off. Otherwise the existing sum check would refuse the list and hide whether the intended rule works.

Finally, the two cut readers should each take only their own format. The plain list used elsewhere for this comparison contains a 1-byte middle chunk, so a cut reader would refuse it whatever its magic. I use a list from `cutRaw(4, 10)` instead, which the plain cut reader accepts, so the format is what separates the two results. All of this follows from the documented rules, so the expectations should hold with the library as it stands.

@@ -41,6 +41,16 @@
     return parseCompressedChunkList((const unsigned char*)bytes.data(), bytes.size(), list);
 }
 
+// The list read and written again; empty when either step refuses it.
+std::string rewritten(const std::string& bytes) {
+    ChunkList list;
+    std::string written;
+    if (!parsesCompressed(bytes, list) || !formatCompressedChunkList(list, written)) {
+        return "";
+    }
+    return written;
+}
+
 bool parsesCutCompressed(const std::string& bytes) {
     ChunkList list;
     return parseCutCompressedChunkList((const unsigned char*)bytes.data(), bytes.size(), list);
@@ -98,6 +108,32 @@
     EXPECT_EQ(encode(allRaw), written);
 }
 
+TEST(CompressedChunkList, WriterJoinsChunksByStoredSizesAlone) {
+    // Chunk 3 starts one byte past the 1000 stored bytes of chunk 2, then where chunk 2 would end
+    // by its decompressed size. Neither is back to back, so the two chunks stay two runs.
+    const uint64_t offsets[] = {1001, chunkMaxSize};
+    for (uint64_t offset : offsets) {
+        RawList apart = validCompressed();
+        apart.runs = {{0, 0, {65536, 20000}, {}},
+                      {1, 0, {chunkMaxSize}, {1000}},
+                      {1, offset, {30000}, {29999}},
+                      {0, 500000, {40000}, {}}};
+        EXPECT_EQ(encode(apart), rewritten(encode(apart))) << offset;
+    }
+}
+
+TEST(CompressedChunkList, CutReadersTakeOnlyTheirOwnList) {
+    // Both lists keep the chunker's rules, so the format alone decides.
+    std::string compressed = encode(validCompressed());
+    std::string plain = encode(cutRaw(4, 10));
+    ChunkList list;
+    EXPECT_TRUE(parsesCutCompressed(compressed));
+    EXPECT_FALSE(parseCutChunkList((const unsigned char*)compressed.data(), compressed.size(),
+                                   list));
+    EXPECT_TRUE(parseCutChunkList((const unsigned char*)plain.data(), plain.size(), list));
+    EXPECT_FALSE(parsesCutCompressed(plain));
+}
+
 TEST(CompressedChunkList, RefusesMalformedLists) {
     struct Case {
         const char* name;
@@ -108,7 +144,15 @@
         {"a stored size above the size", [](RawList& r) { r.runs[1].stored[1] = 30001; }},
         {"no stored sizes", [](RawList& r) { r.withStored = false; }},
         {"file size one more", [](RawList& r) { r.fileSize++; }},
+        {"file size one less", [](RawList& r) { r.fileSize--; }},
         {"one chunk less counted", [](RawList& r) { r.chunkCount--; }},
+        {"one chunk more counted", [](RawList& r) { r.chunkCount++; }},
+        {"one pack less counted", [](RawList& r) { r.packCount--; }},
+        {"a last chunk of 0 bytes", [](RawList& r) {
+             // Last, because there the chunker's minimum does not refuse it already.
+             r.runs[2].sizes.push_back(0);
+             r.chunkCount++;
+         }},
         {"a chunk above the maximum", [](RawList& r) {
              r.runs[1].sizes[0]++;
              r.fileSize++;
@@ -126,6 +170,7 @@
         c.breakIt(raw);
         ChunkList list;
         EXPECT_FALSE(parsesCompressed(encode(raw), list)) << c.name;
+        EXPECT_FALSE(parsesCutCompressed(encode(raw))) << c.name;
     }
     // The last case but one less: the run ends at 2^64 - 1.
     RawList edge = validCompressed();
@@ -134,10 +179,14 @@
     edge.runs[1].offset = UINT64_MAX - 30999;
     ChunkList list;
     EXPECT_TRUE(parsesCompressed(encode(edge), list));
+    EXPECT_TRUE(parsesCutCompressed(encode(edge)));
+    // The writer takes the same run.
+    EXPECT_EQ(encode(edge), rewritten(encode(edge)));
 
     std::string whole = encode(validCompressed());
     for (size_t length = 0; length < whole.size(); length++) {
         EXPECT_FALSE(parsesCompressed(whole.substr(0, length), list)) << length << " bytes";
+        EXPECT_FALSE(parsesCutCompressed(whole.substr(0, length))) << length << " bytes";
     }
 }
 
@@ -151,6 +200,17 @@
         {"a stored size of 0", [](ChunkList& l) { l.chunks[2].stored = 0; }},
         {"a stored size above the size", [](ChunkList& l) { l.chunks[3].stored = 30001; }},
         {"sizes that miss the file size", [](ChunkList& l) { l.fileSize--; }},
+        // The file size follows the next two, so that the sum still holds.
+        {"a chunk above the maximum", [](ChunkList& l) {
+             l.chunks[2].size++;
+             l.fileSize++;
+         }},
+        {"a last chunk of 0 bytes", [](ChunkList& l) {
+             l.chunks[4].size = 0;
+             l.chunks[4].stored = 0;
+             l.fileSize -= 40000;
+         }},
+        {"a pack index out of range", [](ChunkList& l) { l.chunks[4].pack = 2; }},
         {"an offset past 2^64 by the stored size", [](ChunkList& l) {
              // Chunk 4 has 40000 stored bytes, so from here it would end at exactly 2^64.
              l.chunks[4].packOffset = UINT64_MAX - 39999;
@@ -178,14 +238,19 @@
     }
     EXPECT_TRUE(parsesCutCompressed(encode(cut)));
 
-    RawList shortMiddle = cut;
-    // 6 is still above the 5 stored bytes, so the list stays well-formed and the chunker's minimum
-    // is the rule it breaks.
-    shortMiddle.runs[1].sizes[0] = 6;
-    shortMiddle.fileSize -= chunkMinSize - 6;
-    ChunkList list;
-    ASSERT_TRUE(parsesCompressed(encode(shortMiddle), list));
-    EXPECT_FALSE(parsesCutCompressed(encode(shortMiddle)));
+    // The list has four chunks of the minimum size and a last one of 10 bytes. Both sizes tried
+    // for a middle chunk are above its 5 stored bytes, so the list stays well-formed. With 6 the
+    // file is also too small for 5 chunks; one byte below the minimum keeps the count within its
+    // limit, and the chunker's minimum is the only rule broken.
+    for (uint32_t size : {6u, chunkMinSize - 1}) {
+        RawList shortMiddle = cut;
+        shortMiddle.runs[1].sizes[0] = size;
+        shortMiddle.fileSize -= chunkMinSize - size;
+        EXPECT_EQ(size == 6 ? 4u : 5u, chunkCountLimit(shortMiddle.fileSize)) << size;
+        ChunkList list;
+        ASSERT_TRUE(parsesCompressed(encode(shortMiddle), list)) << size;
+        EXPECT_FALSE(parsesCutCompressed(encode(shortMiddle))) << size;
+    }
 }
 
 TEST(CompressedChunkList, BytesLimitHoldsTheLargestCutList) {
